The fuzz target is weakest where it checks the places that a parsed dialog document reports. One line break, tab or "&" anywhere in the text is enough for the position of an attribute's value to be accepted whatever stands there, and most real descriptions have line breaks. The places are also asked for only in the order of the text, although the document promises correct answers in any order. Wanted: a value's position is checked against what is spelled there in such texts too, and places asked for backwards come out the same, without making long inputs slow.

CheckPlaces takes the positions that a CDialogDocument gives for its elements, attribute names and attribute values, and walks through the text to see whether the right thing stands at each of them. For elements and names this works: ExpectAt requires the text at the place to begin with the expected string. For values the check is much weaker than it looks.

The cause is bIsPlain. It searches the whole of kText for "&", tab, CR or LF, not only the value in question. If one of these occurs anywhere, ExpectAt receives an empty string for each value, and an empty string matches at any offset. The walk still proves that the position can be reached going forward, but nothing is said about what stands there.

Take the text `<Object id="1"/>` followed by one line break. The value begins at line 1, column 13. Suppose LocateValue answered column 12, which is the opening quote. Under the present lines the line break makes bIsPlain false, the comparison is against "", and the wrong answer passes. Without the final line break the same wrong answer is caught, because the text at column 12 does not begin with 1. A description written by hand almost always has line breaks, so the strong form of the check probably runs on few useful inputs.

The exception exists for a good reason. A stored value has its references resolved and its whitespace turned into spaces, so it can differ from its spelling. The remedy is therefore to read the spelling at the reported place and compare the result with the stored value, for each value by itself.

Reading the spelling needs its two ends. A value's place is the first character after the opening quote, so the byte before it must be a single or double quote, and the value ends at the next occurrence of that same quote. ReadValueAt demands both and otherwise fails with a message that a value is not between quotes. In the example above, column 12 is preceded by "=", so the wrong answer now ends the program, while column 13 is preceded by the quote and yields "1".

I could write a small decoder for references and whitespace, but it would need named references, decimal and hexadecimal ones, and UTF-8 encoding, and a mistake in it would look like a mistake in the loader. pugixml already does this here, and Parse has just compared its reading of the whole text with the document's elements by the time CheckPlaces runs. So I wrap the spelling, quotes included, in a tiny element and let pugixml read that. With `text="a&#9;b"` the stored value is a, a tab and b; the present lines skip it, and the new ones read the same three characters from the spelling.

Both uses of pugixml must have the same options, or a literal tab in a value would become a space in one and stay a tab in the other. I therefore move the loading, with its options and its failure message, out of ParseWithPugixml into LoadWithPugixml and call that from both. A spelling without "&", tab, CR or LF is returned as it is, so the extra parse happens only for values that need it.

The new comparison is also stricter on texts that were plain before. ExpectAt only asks whether the text begins with the expected string, whereas ReadValueAt returns everything up to the closing quote, and ExpectSame compares it in full. An empty value is no special case: its place is the closing quote itself, the byte before it is the opening quote, and the spelling between them is empty.

The second gap is the order of the questions. CDialogDocument keeps its last answer and goes on from there, and its header says that asking for an earlier place starts again. The present loops only ever go forward, so that restart is not exercised here at all. A stale remembered element or offset would give wrong positions to a caller that asks out of order, and this target would not notice.

To cover it, ExpectAt records each position it is given, in text order. After the forward pass, CheckPlacesBackwards asks again from the end: for each element the value and then the name of its attributes, last attribute first, and then the element itself. Each answer must equal the last recorded position, which is then dropped. For the example, the questions expect 1:13, 1:9 and 1:1 in turn. The forward answers have been compared with the text by then, so they are a sound reference.

Asking backwards for everything would be quadratic, because each earlier place can mean a walk from the start of the text. For a large input with many attributes that would slow fuzzing badly. I stop before the next element once 64 places have been asked for. Small inputs are covered completely, and long ones at their end, where the restart has the longest way to go. The bound is tested per element, so one element with many attributes can exceed 64 somewhat, which is harmless.

The attributes must be passed as references into the document's own array. The document probably recognises an attribute by its address, so a copy might not be found. The forward loop leaves pkAttribute one past the last attribute, and I hand that pointer on and step it back. When there are no attributes it is null, and the inner loop never runs, so it is never moved.

Positions have to be printed in the new failure message, and CheckError already builds the same "line:column" text by hand. PrintPosition does this for both, and the text that CheckError produces is unchanged. Comparing the printed forms through ExpectSame saves a separate comparison of line and column, and a mismatch shows both places at once.

This is itself a test, so what matters is that a correct loader still passes and a wrong one no longer slips through. Useful corpus inputs are a value with a numeric reference, one with a literal tab or CR LF inside it, an empty value, a value in single quotes, and a description with more than 64 places so that the bound takes effect. I expect each of them to pass with the document as its header describes it, since the value comparison follows from the agreement with pugixml and the backward one from the promise about order. I have not run it yet.

@@ -3,7 +3,8 @@
  *  Reads arbitrary bytes as a dialog description file. The reader either returns a tree or logs one error
  *  with a position inside the text. The tree is the same when the file is read again, and when the tree is
  *  written as a description and read back. pugixml reads the same elements and attributes from every accepted
- *  text.
+ *  text. The places that the document gives for them are where the text has them, also when it is asked
+ *  against the order of the text.
  */
 
 #include "Core/Control/GUICompositeObject.h"
@@ -351,16 +352,22 @@
     std::string m_kDescription;
 };
 
-std::string ParseWithPugixml(const std::string& kText)
-{
-    pugi::xml_document kTree;
+/** Lets pugixml read a text, which it must accept. */
+void LoadWithPugixml(const std::string& kText, pugi::xml_document& kTreeOUT)
+{
     // Only entity expansion, and turning whitespace in attribute values into spaces, which
     // presumably matches how CDialogDocument stores values.
     constexpr unsigned int cuiOptions = pugi::parse_escapes | pugi::parse_wconv_attribute;
-    if (!kTree.load_buffer(kText.data(), kText.size(), cuiOptions, pugi::encoding_utf8))
+    if (!kTreeOUT.load_buffer(kText.data(), kText.size(), cuiOptions, pugi::encoding_utf8))
     {
         Fail("pugixml refuses the text");
     }
+}
+
+std::string ParseWithPugixml(const std::string& kText)
+{
+    pugi::xml_document kTree;
+    LoadWithPugixml(kText, kTree);
     CTreeDescriber kDescriber;
     kTree.traverse(kDescriber);
     return kDescriber.GetDescription();
@@ -384,19 +391,83 @@
     return kDescription;
 }
 
-/** Checks that each position is where the text has the element, the name or the value. */
+/** @return the position as the log shows it, for example "3:14" */
+std::string PrintPosition(const TextPosition_t& kPosition)
+{
+    return std::to_string(kPosition.m_uiLine) + ":" + std::to_string(kPosition.m_uiColumn);
+}
+
+/** Reads the attribute value that begins at an offset, right after its opening quote.
+ *  @return the value up to the closing quote, with references resolved and whitespace as spaces
+ */
+std::string ReadValueAt(const std::string& kText, std::size_t uiAt)
+{
+    const char cQuote = uiAt > 0 ? kText[uiAt - 1] : ' ';
+    const std::size_t uiEnd = kText.find(cQuote, uiAt);
+    if ((cQuote != '"' && cQuote != '\'') || uiEnd == std::string::npos)
+    {
+        Fail("a value is not between quotes");
+    }
+    const std::string kSpelling = kText.substr(uiAt, uiEnd - uiAt);
+    if (kSpelling.find_first_of("&\t\r\n") == std::string::npos)
+    {
+        return kSpelling;
+    }
+    // pugixml resolves the spelling as the only attribute of an element, within its own quotes.
+    pugi::xml_document kTree;
+    LoadWithPugixml("<a v=" + (cQuote + kSpelling + cQuote) + "/>", kTree);
+    return kTree.first_child().attribute("v").value();
+}
+
+/** Checks that a document gives the same positions when it is asked against the order of the text.
+ *  @param pkAttribute the end of the document's attributes
+ *  @param kPositions the positions of all elements, names and values in the order of the text
+ */
+void CheckPlacesBackwards(const CDialogDocument& kDocument, const DialogAttribute_t* pkAttribute,
+                          std::vector<TextPosition_t> kPositions)
+{
+    const DialogElements_t kElements = kDocument.GetElements();
+    // For an earlier place the document starts again at the beginning of the text. Asking stops after
+    // the element that makes the places enough, so a long text does not take quadratic time.
+    constexpr std::size_t cuiEnough = 64;
+    const std::size_t uiLeft = kPositions.size() > cuiEnough ? kPositions.size() - cuiEnough : 0;
+    const auto ExpectLast = [&kPositions](const TextPosition_t& kPosition)
+    {
+        ExpectSame("asked backwards, the document gives another place", PrintPosition(kPositions.back()),
+                   PrintPosition(kPosition));
+        kPositions.pop_back();
+    };
+    for (eC_UInt uiElement = kElements.m_uiNOFElements; uiElement > 0 && kPositions.size() > uiLeft;
+         --uiElement)
+    {
+        const DialogElement_t& kElement = kElements.m_pkElements[uiElement - 1];
+        for (unsigned char uiNumber = 0; uiNumber < kElement.m_uiNOFAttributes; ++uiNumber)
+        {
+            --pkAttribute;
+            ExpectLast(kDocument.LocateValue(*pkAttribute));
+            ExpectLast(kDocument.LocateName(*pkAttribute));
+        }
+        ExpectLast(kDocument.LocateElement(kElement));
+    }
+}
+
+/** Checks that each position is where the text has the element, the name or the value, in whichever
+ *  direction the document is asked.
+ */
 void CheckPlaces(const CDialogDocument& kDocument, const std::string& kText)
 {
     const DialogElements_t kElements = kDocument.GetElements();
     const DialogAttribute_t* pkAttribute = kElements.m_pkAttributes;
     std::size_t uiAt = 0;
     TextPosition_t kAt;
+    std::vector<TextPosition_t> kPositions;
     // Walks forward from the last place found, advancing kAt one byte at a time, until kAt equals
     // kPosition. It then requires the text at uiAt to start with kExpected. Because uiAt never
     // moves back, places must come in text order, and a place not found before the end ends the
-    // program.
+    // program. Each position is kept in kPositions.
     const auto ExpectAt = [&](const TextPosition_t& kPosition, const std::string& kExpected)
     {
+        kPositions.push_back(kPosition);
         for (; kAt.m_uiLine != kPosition.m_uiLine || kAt.m_uiColumn != kPosition.m_uiColumn; ++uiAt)
         {
             if (uiAt == kText.size())
@@ -425,13 +496,15 @@
         for (unsigned char uiNumber = 0; uiNumber < kElement.m_uiNOFAttributes; ++uiNumber, ++pkAttribute)
         {
             ExpectAt(kDocument.LocateName(*pkAttribute), pkAttribute->m_pcName);
-            // An &, tab, CR or LF anywhere in the text can make a stored value differ from how it
-            // is spelled. Then only the value's place is checked, because the empty string matches
-            // anywhere.
-            const bool bIsPlain = kText.find_first_of("&\t\r\n") == std::string::npos;
-            ExpectAt(kDocument.LocateValue(*pkAttribute), bIsPlain ? pkAttribute->m_pcValue : "");
-        }
-    }
+            // An &, tab, CR or LF in a value can make the stored value differ from how it is
+            // spelled. So ExpectAt only walks to the place, because the empty string matches
+            // anywhere, and the value is then read from its spelling there.
+            ExpectAt(kDocument.LocateValue(*pkAttribute), "");
+            ExpectSame(std::string("another value is at the place of ") + pkAttribute->m_pcName,
+                       pkAttribute->m_pcValue, ReadValueAt(kText, uiAt));
+        }
+    }
+    CheckPlacesBackwards(kDocument, pkAttribute, kPositions);
 }
 
 /** @return what the log entry should say after the position; empty if the text is well-formed */
@@ -461,8 +534,7 @@
 
 void CheckError(const Outcome_t& kOutcome, const std::string& kText)
 {
-    const std::string kPlace =
-        std::to_string(kOutcome.m_kPosition.m_uiLine) + ":" + std::to_string(kOutcome.m_kPosition.m_uiColumn);
+    const std::string kPlace = PrintPosition(kOutcome.m_kPosition);
     if (!IsPlaceIn(kOutcome.m_kPosition, kText))
     {
         Fail("not in the text: " + kPlace + ": " + kOutcome.m_kError);
